Number labels can only show a single row. When the text given to sysNumTextDraw contains a line feed, the line feed is treated as one more character without a cell. It leaves a gap, everything after it stays on the same row, and right-aligned or centred labels are placed as if the whole string were one long number. Stacked values therefore need one positioned label per line. A line feed should start a new row under the previous one, one scaled cell height lower, with each row aligned separately. Text without a line feed must draw exactly as it does today.

sysNumTextDraw takes the length of the whole string with std::strlen and lays that many characters out in one run. The vertical position never changes: each quad goes from label->y to label->y + ch. The label has a cell size, a scale, a spacing and an alignment, but a caller has no means of asking for a second row, even though the text is an ordinary C string that can hold a line feed.

A line feed in the text is not rejected; it goes through the loop like any other character. sysNumTextCellIndex gives -1 for it, so the index < 0 test skips the drawing while x still moves on by advance. That is sensible for a space, where the gap is the purpose, but a line feed is then indistinguishable from a space. The measured total counts it too, and that total decides where right-aligned and centred text begins.

Take cells of 32 by 32 at scale 1 and spacing 0.75, right-aligned at x 500 with y 100, and the text "120\n45". Today the length is 6, advance is 24 and total is 5 * 24 + 32 = 152, so drawing starts at 348. The digits of 120 stand at 348, 372 and 396, the line feed leaves a gap at 420, and the digits of 45 stand at 444 and 468. All five quads lie between y 100 and y 132.

With rows, the same text is split into "120" and "45". The first row measures 2 * 24 + 32 = 80 and starts at 420, still between y 100 and y 132. The second measures 24 + 32 = 56, starts at 444 and lies between y 132 and y 164. Both rows end at 500, which is what right alignment means to someone reading a column of numbers. Centred on 500, they start at 460 and 472.

The existing arithmetic for one run is right, so I want to keep it and only change what it is applied to. The measuring and drawing loop becomes a helper, drawNumTextRow, which receives the number of characters and the y of the row instead of working out the length and reading label->y itself. sysNumTextDraw keeps its signature and its checks, and its remaining job is to find the rows and hand them down one at a time.

The alternative is to reset x and lower y inside the existing loop when a line feed turns up. That is enough for left alignment, but for the other two alignments the starting x depends on the length of the row that is about to begin. The loop would have to look ahead and repeat the total calculation in the middle of drawing. Splitting first gives each row its own total and leaves a single copy of the alignment code.

I also prefer the line feed to a new setter or field. A row break belongs to the text, and a caller who formats two values into one buffer can already write it. A row pitch setting would need room in SysNumText, and nothing here suggests that callers want one yet. The spacing value is a fraction of the cell width, so using it vertically would make rows overlap by a quarter at the default 0.75. The scaled cell height, which the quads already use, is the natural pitch.

For finding the end of a row I use std::strcspn with "\n". It returns the number of characters before the line feed, or the length of the rest when there is none, so one call covers both cases. The character at that position then says whether to stop or carry on. It comes from the same standard header as std::strlen, so no include is needed, and nothing has to be copied or allocated.

Empty rows need care because n - 1 is unsigned. The early return for a length of zero moves into the helper, where it protects every row and not just an empty text. An empty text therefore still draws nothing. In "1\n\n2" the middle row draws nothing either, but y has already moved past it, so the 2 stands two cell heights below the 1.

A trailing line feed changes as well. Right-aligned at 500 with the same cells, "12\n" today measures 80 and starts at 420, so the 2 ends at 476, short of the right edge. Under the new rule the row is "12", it measures 56, starts at 444 and ends at 500. The empty row after it is invisible. I count that as part of the same behaviour, since the line feed no longer takes up any width.

Text without a line feed goes through the helper exactly once, with its full length and with y equal to label->y, so its quads keep their coordinates, colours and order. The callers I know of in UiSprite.cpp and BattleResultWindows.cpp use the integer and float helpers, whose formatted numbers contain no line feed, so their labels stay put. A space is still an ordinary character without a cell and keeps its gap. The comments on spacing, alignment and the cell index should say how they relate to rows.

A test should pin "120\n45" in all three alignments, checking both the x of each first digit and the y of each row. It should include a scale other than 1, because the row step has to follow the scaled height and not the raw cellH. "1\n\n2" and "12\n" cover the empty rows, and a text with a space next to one with a line feed shows that the two are now told apart. A plain single-row case guards the existing placement.

@@ -3,8 +3,8 @@
  * through sysDrawTexels, which divides them by the texture's size, while sysDrawUV and the quad
  * records bring or work out their own coordinates. Plates, frames and panels are cut from one
  * shared sheet into pieces, so that their corners keep their size while the middles stretch;
- * number labels cut one cell per character. A texture that is not ready draws nothing. The easing
- * and point tests at the end are pure calculations.
+ * number labels cut one cell per character and start a new row at each line feed. A texture that is
+ * not ready draws nothing. The easing and point tests at the end are pure calculations.
  */
 #include "GameLayer/cards/SysDraw.h"
 
@@ -332,7 +332,12 @@
 }
 
 void sysNumTextSetScale(SysNumText* label, float scale) { label->scale = scale; }
+
+// The spacing acts along a row only; rows lie a whole scaled cell height apart.
 void sysNumTextSetSpacing(SysNumText* label, float spacing) { label->spacing = spacing; }
+
+// Rows are aligned one by one: right-aligned rows all end at x, centred rows all have their middle
+// at x.
 void sysNumTextSetAlign(SysNumText* label, std::uint32_t align) { label->align = align; }
 
 void sysNumTextSetColor(SysNumText* label, float r, float g, float b)
@@ -344,8 +349,9 @@
 
 void sysNumTextSetAlpha(SysNumText* label, float a) { label->a = a; }
 
-// The index is the cell's place in the row. Some characters share a cell, such as "*" and "x", and
-// -1 means there is no cell.
+// The index is the cell's place in the texture's strip of cells. Some characters share a cell, such
+// as "*" and "x", and -1 means there is no cell. A line feed has none either, but sysNumTextDraw
+// takes it as the end of a row and does not ask for its cell.
 std::int32_t sysNumTextCellIndex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -366,12 +372,14 @@
     }
 }
 
-void sysNumTextDraw(const SysNumText* label, const char* text)
-{
-    if (label == nullptr || text == nullptr || !sysTextureReady(label->texture, false))
-        return;
-    const std::size_t n = std::strlen(text);
-    // An empty text must stop here, since n - 1 below is unsigned and would wrap round.
+namespace {
+
+// Draws one row of a label: the first n characters of text, with the tops of their cells at y. The
+// row is measured and aligned on its own, whatever the length of the others. Does no checks; the
+// caller tests the label, the text and the texture.
+void drawNumTextRow(const SysNumText* label, const char* text, std::size_t n, float y)
+{
+    // An empty row must stop here, since n - 1 below is unsigned and would wrap round.
     if (n == 0)
         return;
     const float cw = static_cast<float>(label->cellW) * label->scale;
@@ -379,7 +387,7 @@
     const float advance = label->spacing * cw;
     // The last character takes its full cell, not just an advance. Three characters of 32 at
     // spacing 0.75 advance by 24 and measure 2 * 24 + 32 = 80, so right alignment at x 500 starts
-    // at 420 and centring at 460.
+    // at 420 and centring at 460. A row of two measures 24 + 32 = 56 and starts at 444 or 472.
     const float total = static_cast<float>(n - 1) * advance + cw;
     float x = label->x;
     if (label->align == kSysNumTextRight)
@@ -389,14 +397,36 @@
     for (std::size_t i = 0; i < n; ++i, x += advance) {
         const std::int32_t index = sysNumTextCellIndex(text[i]);
         // The loop still advances x, so a character without a cell, such as a space, leaves a gap
-        // and the total stays right.
+        // and the total stays right. A line feed never gets here, because it ends the row.
         if (index < 0)
             continue;
         // With cells 32 wide starting at texel 0, "5" takes texels 160 to 192.
         const auto u = static_cast<float>(label->cellU + index * label->cellW);
         const auto v = static_cast<float>(label->cellV);
-        sysDrawTexels(label->texture, x, label->y, x + cw, label->y + ch, u, v, u + static_cast<float>(label->cellW),
+        sysDrawTexels(label->texture, x, y, x + cw, y + ch, u, v, u + static_cast<float>(label->cellW),
                       v + static_cast<float>(label->cellH), 0.0f, label->r, label->g, label->b, label->a);
+    }
+}
+
+} // namespace
+
+// The label's y is the top of the first row; a line feed starts the next row below it.
+void sysNumTextDraw(const SysNumText* label, const char* text)
+{
+    if (label == nullptr || text == nullptr || !sysTextureReady(label->texture, false))
+        return;
+    // Rows touch but do not overlap: cells 32 high at scale 0.5 put the rows 16 pixels apart.
+    const float rowHeight = static_cast<float>(label->cellH) * label->scale;
+    float y = label->y;
+    for (;;) {
+        // The characters up to the next line feed, or all that are left when there is none.
+        const std::size_t n = std::strcspn(text, "\n");
+        drawNumTextRow(label, text, n, y);
+        if (text[n] == '\0')
+            break;
+        // An empty row draws nothing but still takes its height, so "1\n\n2" leaves a blank row.
+        text += n + 1;
+        y += rowHeight;
     }
 }
 
